The path helper tests repeat themselves. The same catalog path is typed out in almost every relative path case, and the two directions are listed apart, so some targets are checked only one way: the one with a backslash in its name and the one beside the カタログ folder. The nested /a/b/c/d/e.txt is checked only as a round trip, without saying what its relative path should be. The disk cases also build each path by hand, although the temporary folder class can do that. Please remove the repetition, have those three targets checked exactly in both directions, and keep the existing checks.

The relative path cases spell out "/a/b/cat.qlry" in nearly every call. They also fall into three groups that overlap: a list of relativePathFrom expectations, a list of absolutePathFrom expectations, and a loop that composes the two functions. The targets /a/c/x.txt and /a/b/y.txt appear in all three groups, so a reader has to compare the lists to learn what is covered for a given target.

That layout hides gaps. The target "/a/b/c\\d.txt" is checked only through relativePathFrom, which must give "c\\d.txt". Nothing checks that absolutePathFrom accepts that name and gives the target back. The pair under /home/u, with カタログ and 文書 as sibling folders, is likewise checked only in the relative direction. The 写真 target, by contrast, has both checks, written as two adjacent lines.

The loop has a weakness of its own. It feeds the output of relativePathFrom straight into absolutePathFrom and compares the result with the target, so it accepts any relative path that resolves correctly. Take /a/b/c/d/e.txt, which appears nowhere else in this test. If relativePathFrom returned "../b/c/d/e.txt" instead of "c/d/e.txt", absolutePathFrom would still resolve it to /a/b/c/d/e.txt, and the present check would pass.

I want one statement per target that says both things: this is its relative path, and that relative path leads back to it. A small function, expectBothWays, takes the base file, the target and the expected relative path, and makes the two EXPECT_EQ checks. When both hold, the composition that the loop tests holds as well, because the output of relativePathFrom equals the string that absolutePathFrom has been shown to resolve. The loop can therefore go without losing a check, provided that each of its four targets has a pair of its own.

With the new lines, /a/b/c/d/e.txt has to produce exactly "c/d/e.txt", and "c/d/e.txt" has to resolve to the target, so the detour through "../b" would now fail. For the backslash name, the second check hands "c\\d.txt" to absolutePathFrom and expects "/a/b/c\\d.txt". An implementation that treated the backslash as a separator in that direction would pass today and fail afterwards.

These extra expectations should hold for the program as it stands. PathUtil.h documents "/" as the separator, describes a relative path as the steps up followed by the rest of the target, and describes absolutePathFrom as resolving from the base file's folder. The existing cases already show a sibling folder with Japanese characters working in both directions, so the 文書 pair asks for nothing new in kind.

I considered a table of structs with a loop over it, or a parameterized test. Either would remove the repeated calls, but the comments that explain single cases, such as the one about folders differing only by case, sit more naturally beside plain statements. A function also keeps each case on one line. Its cost is that a failed EXPECT_EQ reports a line inside the function, so I put a SCOPED_TRACE there that records the line of the trace together with the base file and the target. Those two strings identify the failing case.

Some cases do not fit the pair and stay as direct calls. "/elsewhere/f" is an absolute path passed where a relative one is expected, so it comes back unchanged and there is no relative form to compare. "../../x" stays a check of absolutePathFrom alone, because its point is that two steps up from /a/b reach the root. The failing case "../../../x" has no target at all, since it returns std::nullopt. These calls still use the shared constant for the catalog path, while the cases with "/cat.qlry" keep their literal because the base file at the root is exactly what they are about.

The disk test has a similar repetition. It copies temp.path() into base and then writes base + "/..." for every file and folder. CTempFolder already offers operator/, documented as the path, a slash and the relative name, as well as a write function that creates a file under the folder. Using them removes the local string and the hand-written separators. For example, base + "/a(1).txt" becomes temp / "a(1).txt", which is the same string.

The order of the disk steps matters and has to stay. uniqueFileName must first see no a.txt, then the file, then a(1).txt as well, and then a folder called a(2).txt, so that the answers move from the name itself to (1) and (3). I keep std::filesystem::create_directory and create_symlink for the folder and the dangling link: the test then still states directly what kind of entry occupies the name. The trailing slash in the 2025 case also has to survive, because accepting it is what that case checks, and temp / "写真/2025/" keeps it.

Once the files are written through CTempFolder, the texttest helper is no longer needed by these cases, and its header can be dropped. That header also brings in <string>, which the new function's parameters use, so I include <string> directly rather than rely on another header for it. GoogleTest and <filesystem> already have their own includes here.

What the tests should pin down afterwards is the exact relative text and the exact absolute result for each paired target, along with the unchanged expectations for climbing past the root, free names and folder creation. No production code is involved, so a failure in one of the three sharpened cases would point to a real disagreement between the path functions and their documented behaviour.

@@ -9,12 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
-#include "TextTestHelpers.h"
 #include "support/CRecordingUserInterface.h"
 #include "support/CTempFolder.h"
 
 using namespace jtext;
+
+namespace {
+
+// The catalog file that most relative path cases start from; its folder is /a/b.
+constexpr const char* catalogFile = "/a/b/cat.qlry";
+
+// Checks one target in both directions: its path from the folder of `baseFile` is `relative`, and
+// `relative` taken from that folder gives the target back.
+void expectBothWays(const std::string& baseFile, const std::string& target, const std::string& relative) {
+    SCOPED_TRACE("base " + baseFile + ", target " + target);
+    EXPECT_EQ(relativePathFrom(baseFile, target), relative);
+    EXPECT_EQ(absolutePathFrom(baseFile, relative), target);
+}
+
+}  // namespace
 
 TEST(PathUtil, AbsoluteAndJoinedPaths) {
     EXPECT_TRUE(isAbsolutePath("/home/u/a.txt"));
@@ -35,32 +50,24 @@
 
 TEST(PathUtil, RelativePathsFromTheCatalogFile) {
     // The first argument is the catalog file, so paths are taken from its folder, /a/b.
-    EXPECT_EQ(relativePathFrom("/a/b/cat.qlry", "/a/c/x.txt"), "../c/x.txt");
-    EXPECT_EQ(relativePathFrom("/a/b/cat.qlry", "/a/b/y.txt"), "y.txt");
-    EXPECT_EQ(relativePathFrom("/a/b/cat.qlry", "/a/b/sub/z.txt"), "sub/z.txt");
+    expectBothWays(catalogFile, "/a/c/x.txt", "../c/x.txt");
+    expectBothWays(catalogFile, "/a/b/y.txt", "y.txt");
+    expectBothWays(catalogFile, "/a/b/sub/z.txt", "sub/z.txt");
+    expectBothWays(catalogFile, "/a/b/c/d/e.txt", "c/d/e.txt");
     // With only the root in common, two .. steps climb out of /a/b.
-    EXPECT_EQ(relativePathFrom("/a/b/cat.qlry", "/x/y/z.txt"), "../../x/y/z.txt");
-    EXPECT_EQ(relativePathFrom("/a/b/cat.qlry", "/a/b/c\\d.txt"), "c\\d.txt");  // a backslash is part of a name
+    expectBothWays(catalogFile, "/x/y/z.txt", "../../x/y/z.txt");
+    expectBothWays(catalogFile, "/a/b/c\\d.txt", "c\\d.txt");  // a backslash is part of a name
     // Folders that differ only by case are different folders on Linux.
-    EXPECT_EQ(relativePathFrom("/a/b/cat.qlry", "/a/B/写真/z.jpg"), "../B/写真/z.jpg");
-    EXPECT_EQ(absolutePathFrom("/a/b/cat.qlry", "../B/写真/z.jpg"), "/a/B/写真/z.jpg");
-    EXPECT_EQ(relativePathFrom("/home/u/カタログ/c.qlry", "/home/u/文書/d.txt"), "../文書/d.txt");
+    expectBothWays(catalogFile, "/a/B/写真/z.jpg", "../B/写真/z.jpg");
+    expectBothWays("/home/u/カタログ/c.qlry", "/home/u/文書/d.txt", "../文書/d.txt");
 
-    EXPECT_EQ(absolutePathFrom("/a/b/cat.qlry", "../c/x.txt"), "/a/c/x.txt");
-    EXPECT_EQ(absolutePathFrom("/a/b/cat.qlry", "y.txt"), "/a/b/y.txt");
-    EXPECT_EQ(absolutePathFrom("/a/b/cat.qlry", "sub/z.txt"), "/a/b/sub/z.txt");
-    EXPECT_EQ(absolutePathFrom("/a/b/cat.qlry", "../../x"), "/x");
-    EXPECT_EQ(absolutePathFrom("/a/b/cat.qlry", "/elsewhere/f"), "/elsewhere/f");
-    // Relative then absolute gives the target back.
-    for (const char* target : {"/a/c/x.txt", "/a/b/y.txt", "/x/y/z.txt", "/a/b/c/d/e.txt"}) {
-        // The round trip holds for a sibling folder, the same folder, an unrelated tree and deeper
-        // subfolders.
-        EXPECT_EQ(absolutePathFrom("/a/b/cat.qlry", relativePathFrom("/a/b/cat.qlry", target)), target);
-    }
+    // The .. steps may reach the root itself, and an absolute path is taken as it stands.
+    EXPECT_EQ(absolutePathFrom(catalogFile, "../../x"), "/x");
+    EXPECT_EQ(absolutePathFrom(catalogFile, "/elsewhere/f"), "/elsewhere/f");
 
     // Climbing above the root is a failure for the caller to tell; nothing is shown from here.
     CRecordingUserInterface ui;
-    EXPECT_EQ(absolutePathFrom("/a/b/cat.qlry", "../../../x"), std::nullopt);
+    EXPECT_EQ(absolutePathFrom(catalogFile, "../../../x"), std::nullopt);
     EXPECT_EQ(absolutePathFrom("/cat.qlry", "../x"), std::nullopt);
     // A catalog at the root resolves names directly under /.
     EXPECT_EQ(absolutePathFrom("/cat.qlry", "x"), "/x");
@@ -80,32 +87,31 @@
 
 TEST(PathUtil, UniqueNamesAndFoldersOnDisk) {
     CTempFolder temp;
-    const std::string base = temp.path();
-    EXPECT_EQ(uniqueFileName(base + "/a.txt"), base + "/a.txt");
-    texttest::writeFile(base + "/a.txt", "x");
+    EXPECT_EQ(uniqueFileName(temp / "a.txt"), temp / "a.txt");
+    temp.write("a.txt", "x");
     // A taken name gets (n) before its extension, with the first n that is free.
-    EXPECT_EQ(uniqueFileName(base + "/a.txt"), base + "/a(1).txt");
-    texttest::writeFile(base + "/a(1).txt", "x");
-    std::filesystem::create_directory(base + "/a(2).txt");  // a folder of that name is taken too
+    EXPECT_EQ(uniqueFileName(temp / "a.txt"), temp / "a(1).txt");
+    temp.write("a(1).txt", "x");
+    std::filesystem::create_directory(temp / "a(2).txt");  // a folder of that name is taken too
     // n skips 1 and 2: a file holds one, and a folder of the second name counts as taken.
-    EXPECT_EQ(uniqueFileName(base + "/a.txt"), base + "/a(3).txt");
-    texttest::writeFile(base + "/README", "x");
-    EXPECT_EQ(uniqueFileName(base + "/README"), base + "/README(1)");
-    texttest::writeFile(base + "/.profile", "x");
+    EXPECT_EQ(uniqueFileName(temp / "a.txt"), temp / "a(3).txt");
+    temp.write("README", "x");
+    EXPECT_EQ(uniqueFileName(temp / "README"), temp / "README(1)");
+    temp.write(".profile", "x");
     // A name with no dot, or one whose only dot leads, gets the counter at the end.
-    EXPECT_EQ(uniqueFileName(base + "/.profile"), base + "/.profile(1)");
-    std::filesystem::create_symlink(base + "/missing", base + "/link.lnk");
-    EXPECT_EQ(uniqueFileName(base + "/link.lnk"), base + "/link(1).lnk");  // a dangling link exists
+    EXPECT_EQ(uniqueFileName(temp / ".profile"), temp / ".profile(1)");
+    std::filesystem::create_symlink(temp / "missing", temp / "link.lnk");
+    EXPECT_EQ(uniqueFileName(temp / "link.lnk"), temp / "link(1).lnk");  // a dangling link exists
 
     // Returns 1 when it created folders, every missing level included. It returns 0 when nothing
     // was created: the chain exists, a file blocks it, or the path is / or empty.
-    EXPECT_EQ(makeDirectories(base + "/写真/2024/京都"), 1);
-    EXPECT_TRUE(std::filesystem::is_directory(base + "/写真/2024/京都"));
-    EXPECT_EQ(makeDirectories(base + "/写真/2024/京都"), 0);  // nothing created
+    EXPECT_EQ(makeDirectories(temp / "写真/2024/京都"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "写真/2024/京都"));
+    EXPECT_EQ(makeDirectories(temp / "写真/2024/京都"), 0);  // nothing created
     // A trailing slash is accepted.
-    EXPECT_EQ(makeDirectories(base + "/写真/2025/"), 1);
-    EXPECT_TRUE(std::filesystem::is_directory(base + "/写真/2025"));
-    EXPECT_EQ(makeDirectories(base + "/a.txt/sub"), 0);  // a file stands in the way
+    EXPECT_EQ(makeDirectories(temp / "写真/2025/"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "写真/2025"));
+    EXPECT_EQ(makeDirectories(temp / "a.txt/sub"), 0);  // a file stands in the way
     EXPECT_EQ(makeDirectories("/"), 0);
     EXPECT_EQ(makeDirectories(""), 0);
 
